Lines coded in two dimensions can switch to the uncompressed mode of T.4 and T.6, which encoders use for fine patterns such as dithering. The decoder treats the code that enters this mode as damage, so the rest of that line is lost. Such pixels should be decoded: in T.6 data whenever the code occurs, and in T.4 data when bit 1 of the T.4 options announces the mode.

DecodeLine2D identifies a mode by counting the 0 bits before a 1. Uncompressed mode is entered by 0000001111, which is six 0 bits, a 1 and then 111. The switch has no case for six zeros, so that count falls to the default branch, becomes ModeInvalid and returns TLineEnd::Damaged. The data are valid, though: the mode is an optional extension of both T.4 and T.6, and it exists for patterns where run lengths cost more bits than the pixels themselves.

I add a mode for it and decode the pixels inside DecodeLine2D, because a0, white and the change list are all at hand there. Writing the pixels straight into the row would not be enough, since the next line needs this line's colour changes as its reference. Every colour switch therefore goes through AddChange, as in the other modes. Within the mode, up to four 0 bits and a 1 stand for that many white pixels and one black pixel, while five 0 bits and a 1 stand for five white pixels. Six to ten 0 bits and a 1 leave the mode. The zeros above six are white pixels, and one more bit gives the colour of the next run, with 1 for black.

Take a T.6 line of width 8 holding 0000001111, then 01 four times, then 0000001 and a tag bit of 0. At present the six zeros return Damaged before any change is recorded. With the mode in place, the pairs record changes at 1 to 7, the tag bit records one at 8, and a0 reaches 8, so the line is Complete with the pixels 01010101. For an exit in the middle of a line, let a0 be 100 with black as the current colour. The codes 00001 and 00000001 followed by a tag bit of 1 then give changes at 100, 104, 105 and 106, and decoding continues in black from 106.

T.4 data state in bit 1 of T4Options whether they use the mode, so I read the three extra bits only if that bit is set or Group4 is true. Without the bit, six zeros in a T.4 line still end in ModeInvalid with nothing further consumed. With the bit set, a code other than 111 loses up to three bits to the check. That probably matters only when an end-of-line code follows the damage directly.

Some inputs need care inside the mode. Data that end before a 1 return Damaged, as do pixels beyond the row width, and eleven or more zeros with their 1 are reported as EndOfLine. An exit before any pixel at the line start must leave a0 at -1, otherwise a reference change at pixel 0 would be skipped. The exit code is read even when the row is already full, so the next line starts at the right bit. Tests should pin down both examples, a second line that uses such a line as its reference, and T.4 data with bit 1 set and clear.

@@ -435,9 +435,9 @@
 
 namespace {
 
-// The codes of two-dimensional lines (T.4, table 4): vertical modes by their offset, pass
-// and horizontal mode; anything else ends the line.
-enum TMode : int32_t { ModePass = 100, ModeHorizontal, ModeEndOfLine, ModeInvalid };
+// The codes of two-dimensional lines (T.4, table 4): vertical modes by their offset, pass,
+// horizontal and uncompressed mode; anything else ends the line.
+enum TMode : int32_t { ModePass = 100, ModeHorizontal, ModeUncompressed, ModeEndOfLine, ModeInvalid };
 
 // Sets the bits of pixels [from, to) of a packed row, most significant bit first.
 void SetBits(uint8_t* row, uint32_t from, uint32_t to) {
@@ -519,8 +519,9 @@
         const int64_t b1 = Reference[b], b2 = Reference[b + 1];
         int32_t mode = ModeInvalid;
         // Each mode code is a run of 0 bits ended by a 1, so counting zeros and reading at most
-        // one more bit tells the mode. "1" is V0, "011" and "010" are VR1 and VL1, "001" is
-        // horizontal, "0001" is pass, and longer codes give offsets 2 and 3.
+        // three more bits tells the mode. "1" is V0, "011" and "010" are VR1 and VL1, "001" is
+        // horizontal, "0001" is pass, longer codes give offsets 2 and 3, and "0000001111" enters
+        // uncompressed mode.
         int zeros = 0;
         while (HasBits() && !ReadBit()) ++zeros;
         switch (zeros) {
@@ -543,7 +544,13 @@
                 mode = ReadBit() ? 3 : -3;
                 break;
             default:
-                // Eleven or more zeros start an end-of-line code; six to ten match no mode.
+                // Eleven or more zeros start an end-of-line code; seven to ten match no mode.
+                // Six start an extension, of which only 111, uncompressed mode, is known. T.4 data
+                // announce it in bit 1 of T4Options; T.6 data may use it at any time.
+                if (zeros == 6 && (Group4 || (T4Options & 2) != 0) && ReadBit() && ReadBit() && ReadBit()) {
+                    mode = ModeUncompressed;
+                    break;
+                }
                 mode = zeros >= 11 ? ModeEndOfLine : ModeInvalid;
                 break;
         }
@@ -559,6 +566,33 @@
             AddChange(a1);
             AddChange(a1 + second);
             a0 = a1 + second;
+        } else if (mode == ModeUncompressed) {
+            // Up to four 0 bits and a 1 are that many white pixels and a black one; five 0 bits and
+            // a 1 are five white pixels. Six to ten 0 bits and a 1 leave the mode: the zeros above
+            // six are white pixels, and one more bit gives the next colour, 1 for black.
+            int64_t at = std::max<int64_t>(a0, 0);
+            do {
+                bool ended = false;
+                zeros = 0;
+                while (HasBits() && !(ended = ReadBit())) ++zeros;
+                if (!ended) return TLineEnd::Damaged;
+                if (zeros >= 11) return TLineEnd::EndOfLine;
+                const int whitePixels = zeros < 6 ? zeros : zeros - 6;
+                if (whitePixels > 0 && !white) {
+                    AddChange(at);
+                    white = true;
+                }
+                at += whitePixels;
+                const bool nextWhite = zeros < 6 ? zeros == 5 : !ReadBit();
+                if (nextWhite != white) {
+                    AddChange(at);
+                    white = nextWhite;
+                }
+                if (zeros < 5) ++at;  // the black pixel
+                if (at > width) return TLineEnd::Damaged;
+            } while (zeros < 6);
+            // Without any pixel at the line start, a0 stays before the first pixel.
+            if (at > 0) a0 = at;
         } else if (mode == ModeEndOfLine) {
             return TLineEnd::EndOfLine;
         } else if (mode == ModeInvalid) {
